The JSON text tests check how names are written, but a folder listing also carries 64-bit integers, and nothing checks those. A size that lost its last digits, or a large unsigned value written with a minus sign, would go unnoticed. Please cover signed and unsigned numbers, including the ends of both ranges and values too large for a double to hold exactly. They should read back unchanged and match the JSON library's compact text. Please also check that strings and numbers written one after another into the same text come out as one valid document.

The opening comment states what these tests guard: the hand-written listing text must read back as the same strings, for every name a file system can hold. That covers half of what the writer offers. The json_text.hpp header also declares append_json_number twice, once for std::int64_t and once for std::uint64_t, and promises the same text as the JSON library's compact form. The tests here do not hold the numbers to that promise, so I want to add the missing half and widen the opening comment to match.

Integers can go wrong in ways that small values hide. If a number passes through a double on its way to text, 7 still comes out as 7, but 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. If an unsigned value is handed to signed formatting, 18446744073709551615 comes out as -1. If a formatter negates its argument to write the minus sign, it overflows at INT64_MIN, because the positive counterpart does not exist in std::int64_t. As the tests stand, none of these faults would make a check fail. With the new cases, each of those inputs has to read back as itself.

I keep the two measures that the string tests already use: parse the text with nlohmann::json and compare the value, then compare the text with the library's own dump. Either one alone is weaker. Reading back would accept a different spelling of the same value, while the text comparison alone would not show that the result parses to the right integer type. For the input 7 both measures expect the text 7, and for INT64_MIN both expect -9223372036854775808. I prefer the library as the reference to a table of expected strings, because matching it is exactly what the header promises, and long literals are easy to mistype.

Both overloads need the same steps, so a generic lambda inside one test fits better than two nearly identical tests. It takes the number by value, so decltype(n) is the plain integer type, and that type selects both the overload and the type to read back. The two arrays must therefore be declared as std::int64_t and std::uint64_t. A bare int literal passed to append_json_number would be ambiguous between the overloads. The unsigned array includes 2^63, the first value beyond the signed maximum, as well as UINT64_MAX.

There is a second gap, which concerns the word append. The test for invalid UTF-8 starts from an empty std::string, and a function that assigned to its output instead of appending would give the same result there. A listing has to put many values into one text, so overwriting would destroy everything written before. A short test that writes an opening bracket, a name, a signed number, an unsigned number and a closing bracket pins this down. For a name with a quote in it, followed by -5 and UINT64_MAX, the result must equal the library's dump of the same three-element array. If any of the three calls cleared the text, the opening bracket would be lost and the comparison would fail.

I choose an array rather than an object for that test, because an object brings in the library's key order, which has nothing to do with appending. The separators are written by hand without spaces, as the compact form has none. The name mixes non-ASCII characters with quotes, so that escaping is also exercised next to earlier content.

The fixed-width types and the limit macros come from the standard cstdint header, and I include string as well, since the tests use std::string directly. No production code has to change: the expectations follow from the header's promise, although the implementation of append_json_number still has to be checked against them by running the tests. The existing string cases and their checks stay as they are.

@@ -1,6 +1,10 @@
-// The hand-written listing text must read back as the same strings, for
-// every name a file system can hold.
+// The hand-written listing text must read back as the same strings and
+// numbers, for every name a file system can hold and for integers over the
+// whole 64-bit range.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,26 @@
         EXPECT_EQ(text, nlohmann::json(name).dump(-1, ' ', false));
         for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character";
     }
+}
+
+// Small numbers hide a detour through a double or through the other sign;
+// the large ones and the ends of both ranges do not.
+TEST(JsonText, NumbersReadBackExactlyAndMatchTheLibrarysText) {
+    const auto check = [](auto n) {
+        SCOPED_TRACE(n);
+        std::string text;
+        zv_core::append_json_number(text, n);
+        EXPECT_EQ(nlohmann::json::parse(text).get<decltype(n)>(), n);
+        EXPECT_EQ(text, nlohmann::json(n).dump());
+    };
+    const std::int64_t signed_numbers[] = {
+        0, 7, -1, (std::int64_t{1} << 53) + 1, INT64_MIN, INT64_MAX,
+    };
+    for (const auto n : signed_numbers) check(n);
+    const std::uint64_t unsigned_numbers[] = {
+        0, 7, (std::uint64_t{1} << 53) + 1, std::uint64_t{1} << 63, UINT64_MAX,
+    };
+    for (const auto n : unsigned_numbers) check(n);
 }
 
 TEST(JsonText, InvalidUtf8BecomesReplacementCharacters) {
@@ -59,4 +83,19 @@
     }
 }
 
+// Each call adds to the end of the text and leaves what is there already.
+TEST(JsonText, StringsAndNumbersAppendToOneText) {
+    const std::string name = "照片 \"1\".jpg";
+    const std::int64_t negative = -5;
+    const std::uint64_t largest = UINT64_MAX;
+    std::string text = "[";
+    zv_core::append_json_string(text, name);
+    text += ',';
+    zv_core::append_json_number(text, negative);
+    text += ',';
+    zv_core::append_json_number(text, largest);
+    text += ']';
+    EXPECT_EQ(text, nlohmann::json::array({name, negative, largest}).dump());
+}
+
 }  // namespace
